TextOut, clipped TextOut, TextWidth and TextHeight on forms, paint boxes and bitmaps treat a text that contains line breaks as one string with a single position. A program that wants a paragraph has to split the text and compute each y itself. Line breaks should be honoured: CR LF, LF or CR alone starts a new line at the same x, directly below the previous one. With clipping, the lines must stay inside the rectangle and must not paint over each other. The width should be that of the widest line, and the height the sum of the line heights. Texts without breaks must behave as today.

The four text members all end in one backend call with the whole string. `canvas_text_out` passes `x`, `y` and `text` to `text_out`, `canvas_text_out_clipped` does the same with a clip rectangle, and the two measuring members push whatever `text_width` and `text_height` return for the whole string. These members do nothing about a CR or LF inside the string, so one position and one measurement have to serve all of it.

The backend's interface takes one x and one y for a text, which fits a single line. What the backend draws for the break characters is probably a blank or a placeholder glyph, and that would have to be checked there. In either case, placing later lines is left to the program, and the program's usual tools for that, the width and height reads, do not account for breaks either.

I want the layout in these members, on top of the existing backend calls. The backend already offers what is needed: it draws a string at a position, draws it inside a rectangle, and measures it with the canvas's font. A multi-line drawing call in the backend would change its interface and its implementation to gain a loop that can just as well run here.

The first piece is a splitter, `text_lines`. LF, CR LF and a CR alone each end a line, because programs build such strings from character codes and text files in all three ways. CR LF has to count as one break, otherwise every such text would be double spaced. A text without a break gives exactly one line equal to the text, and a text that ends in a break gives an empty last line. So "ab" followed by CR LF is two lines high, and a program that stacks texts by their height gets the gap it asked for.

Blank lines need a height. Asking the backend for the height of an empty string may well give 0, which would collapse a blank line between two paragraphs. `line_height` therefore measures a single space when the line is empty. I use that rule only for texts with a break: `read_text_height` on a plain empty string still asks for the height of that empty string, so its result does not change.

For the unclipped case, `draw_lines` starts at `y`, draws each line at the same `x` and advances by the height of the line just drawn. Take the text "ab", CR LF, "c" at (10, 20) with a font whose lines are 16 pixels high. The present code makes one call at (10, 20) with the whole five-character string. The new code draws "ab" at (10, 20) and "c" at (10, 36).

Clipping is less simple because of the background. If the backend fills the clip rectangle with the background colour before it writes the text, passing the same rectangle for each line would let the second line erase the first. If it fills behind the glyphs alone, drawing the later lines with a clear background would leave them without one. I would rather not depend on which of the two it does.

So `draw_lines_clipped` divides the clip rectangle into horizontal bands, one per line. The first band begins at the top of the clip, the last one ends at its bottom, and the boundaries between them are the line boundaries. The bands do not overlap and together cover the whole clip, which is right under either way of filling. With a clip of 0, 0, 100, 40, the text at y 4 and 16-pixel lines, "ab" gets the band from 0 to 20 and "c", drawn at y 20, gets the band from 20 to 40. Blank lines are drawn too, as empty strings, so that their band can receive the background.

A line that lies wholly above or below the clip can end up with an empty band, and that call is skipped. Passing it on would mean handing over a rectangle whose top is at or below its bottom, which a backend might swap into a real area. The clip is still covered in these cases: if the text begins below the clip, the first band is the whole clip, and if it ends above the clip, the last band is. A clip that is itself empty or upside down draws nothing for a text of several lines, while a single line is passed on with its clip unchanged.

The running position needs care because `y` can be near the top of the 32-bit range, and adding a height to it in 32 bits would overflow. I keep `top` as a 64-bit value. The unclipped loop stops once it passes the largest 32-bit coordinate, and in the clipped loop a line that far down has an empty band and is skipped. Every value narrowed to 32 bits for the backend is therefore in range.

The measuring members follow the drawing. `read_text_width` takes the largest width among the lines, and `read_text_height` adds up their heights with the same `line_height` rule. If "ab" is 14 pixels wide and "c" is 7, the example text measures 14 by 32 under the new code, which is the box the unclipped drawing fills from its start position. The present code pushes the backend's single answer for the string with the break characters still in it.

Programs without breaks must see no difference, and that includes which backend calls are made. With one line, `draw_lines` makes the same single `text_out` call and never asks for a height, because the height of the last line is not needed. The clipped loop likewise makes one call with the original rectangle, and the measuring members ask one question about the same string. The operands are read before any of this, so the code stream is consumed as it is now and the object check still comes before the backend is used.

One visible consequence is that, without a clip, each line has its own background, so an opaque background may have a ragged right edge when the lines differ in length. That matches drawing the lines with separate statements. Filling a common box would paint pixels the program did not name, so I leave it; a program that wants a solid block can fill a rectangle of the measured size first.

Tests with a recording backend should pin the calls. A plain text and an empty text should each give one unchanged call for each of the four members. The three kinds of break should give the same lines, a blank middle line should advance by one line, and a trailing break should add one line to the height. For the clipped member, the bands should meet without overlap and cover the clip, including when the text starts above or below it. A start position close to the largest 32-bit value should draw the first line and then stop.

@@ -1,10 +1,17 @@
 // The canvas operations as members of forms, paint boxes and bitmaps: each
 // reads its own operands (coordinates and colours rounded to nearest, ties to
-// even, unless stated) and sets the pen, brush or font state it needs.
+// even, unless stated) and sets the pen, brush or font state it needs. Texts
+// with line breaks are laid out here, line by line: the backend draws and
+// measures single lines.
 #include "objects/object_tables.hpp"
 #include "objects/streams.hpp"
 #include "ui/ui_members.hpp"
 #include "values/numeric.hpp"
+
+#include <algorithm>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace basalt::ui {
 namespace {
@@ -57,6 +64,32 @@
     return kSharedBitmap;
 }
 
+// The lines of a text. LF, CR LF and a CR alone each end a line. A text without a break is one
+// line, and a text that ends with a break has an empty last line.
+std::vector<std::string> text_lines(const std::string& text)
+{
+    constexpr const char* kBreaks = "\r\n";
+    std::vector<std::string> lines;
+    size_t start = 0;
+    size_t at = text.find_first_of(kBreaks);
+    while (at != std::string::npos) {
+        lines.push_back(text.substr(start, at - start));
+        // CR LF is one break, not two.
+        const bool pair = text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+        start = at + (pair ? 2 : 1);
+        at = text.find_first_of(kBreaks, start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The height of one line of a text with breaks, in the font of this object's canvas. An empty
+// line is as high as a space.
+int64_t line_height(MemberCall& call, const std::string& line)
+{
+    return ui_of(call).text_height(self(call), line.empty() ? " " : line);
+}
+
 struct Colours {
     int64_t fore;
     int64_t back; // −1: a clear background
@@ -76,6 +109,47 @@
     // Only the background is tested for sign. For example, −5 gives −1 (clear) and 2.5 rounds to
     // 2, while a negative foreground passes through as rounded.
     return Colours{fore, back >= 0 ? static_cast<int64_t>(round32(back)) : -1};
+}
+
+// Draws the lines below each other, all at x and the first at y. A single line is one backend
+// call, without a measurement.
+void draw_lines(MemberCall& call, int32_t x, int32_t y, const std::vector<std::string>& lines,
+                const Colours& colours)
+{
+    int64_t top = y;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // Lines below the last coordinate there is are not drawn.
+        if (top > std::numeric_limits<int32_t>::max())
+            return;
+        ui_of(call).text_out(self(call), x, static_cast<int32_t>(top), lines[i], colours.fore, colours.back);
+        if (i + 1 < lines.size())
+            top += line_height(call, lines[i]);
+    }
+}
+
+// The same inside a clip rectangle. Each line is clipped to a band of the rectangle of its own,
+// so that the background of one line cannot cover another. The first band starts at the top of
+// the rectangle and the last one ends at its bottom: together they cover all of it.
+void draw_lines_clipped(MemberCall& call, const Rect& clip, int32_t x, int32_t y,
+                        const std::vector<std::string>& lines, const Colours& colours)
+{
+    int64_t top = y;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const bool last = i + 1 == lines.size();
+        const int64_t bottom = last ? clip.bottom : top + line_height(call, lines[i]);
+        const int64_t band_top = i == 0 ? clip.top : std::max<int64_t>(top, clip.top);
+        const int64_t band_bottom = std::min<int64_t>(bottom, clip.bottom);
+        // A line outside the rectangle has an empty band. A single line always goes to the
+        // backend, with the rectangle as the program gave it.
+        if (lines.size() == 1 || band_top < band_bottom) {
+            // In a band that is not empty, top is at most band_top or is y: it fits 32 bits.
+            const Rect band{clip.left, static_cast<int32_t>(band_top), clip.right,
+                            static_cast<int32_t>(band_bottom)};
+            ui_of(call).text_out_clipped(self(call), band, x, static_cast<int32_t>(top), lines[i],
+                                         colours.fore, colours.back);
+        }
+        top = bottom;
+    }
 }
 
 }
@@ -110,7 +184,7 @@
     const std::string text = call.interpreter.state().last_string;
     const Colours colours = read_text_colours(call, false);
     check_object(call);
-    ui_of(call).text_out(self(call), x, y, text, colours.fore, colours.back);
+    draw_lines(call, x, y, text_lines(text), colours);
 }
 
 void canvas_text_out_clipped(MemberCall& call)
@@ -129,7 +203,7 @@
     const Colours colours = read_text_colours(call, true);
     code.read_u8();
     check_object(call);
-    ui_of(call).text_out_clipped(self(call), clip, x, y, text, colours.fore, colours.back);
+    draw_lines_clipped(call, clip, x, y, text_lines(text), colours);
 }
 
 void canvas_line(MemberCall& call)
@@ -258,15 +332,29 @@
 {
     const std::string text = operand_s(call);
     check_object(call);
-    // The width is measured on this object's canvas.
-    stacks.push_number(ui_of(call).text_width(self(call), text));
+    // The width is measured on this object's canvas. A text with line breaks is as wide as its
+    // widest line.
+    int width = 0;
+    for (const std::string& line : text_lines(text))
+        width = std::max(width, ui_of(call).text_width(self(call), line));
+    stacks.push_number(width);
 }
 
 void read_text_height(MemberCall& call, EvalStacks& stacks)
 {
     const std::string text = operand_s(call);
     check_object(call);
-    stacks.push_number(ui_of(call).text_height(self(call), text));
-}
-
-}
+    const std::vector<std::string> lines = text_lines(text);
+    // A single line is measured as it is, an empty text included.
+    if (lines.size() == 1) {
+        stacks.push_number(ui_of(call).text_height(self(call), text));
+        return;
+    }
+    // With line breaks, the height is the distance over which the text members draw the lines.
+    int64_t height = 0;
+    for (const std::string& line : lines)
+        height += line_height(call, line);
+    stacks.push_number(static_cast<double>(height));
+}
+
+}
